The broken-file cases for sysinfo.xml check only getLocalNodeInfo() and getAppRunInfo(). If getLocalDeployInfo() or getAppProcessList() returned 0 for a file that is missing, malformed or refused, these cases would still pass, and a caller could take the fault for a node without applications. Where the file as a whole cannot be used, the cases should require those two operations to fail as well.

The parameterized test is called EveryOperationNeedingThatPartFails, but its body calls only getLocalNodeInfo() and getAppRunInfo() before it looks for the ERROR record. CSysInfoInterface has two more operations, getLocalDeployInfo() and getAppProcessList(), and both read the same file. For a fault that spoils the entire document they need the broken part as much as the other two do, yet no case here calls them. This matters because a nonzero result is the only sign that the out-parameter is not to be read. A 0 with an empty vector would look like a node where nothing is deployed.

I cannot simply add the two calls for each case. NoNode has a sound document that lacks the node element, and NodeDomainNotANumber has bad numbers in the node and service entries. Neither file says anything wrong about applications, so the two application operations probably succeed there, and demanding a failure would be wrong. The other six cases are different: the file is missing, malformed, has the wrong root, nests too deep, declares an entity or is too large, so there is no usable document for any operation. Each case therefore has to state how far its fault reaches. I prefer a small enum to a bool, because a bare true at the end of a BrokenCase would not explain itself. A second parameterized suite would have to repeat six of the files.

Take Missing, whose content is nullptr, so no file is written. Today the case passes once the two existing calls return nonzero and a record contains "sysinfo.xml", even if getLocalDeployInfo() were to return 0 with an empty list. With the change, that 0 fails the case. For NoNode the checks remain the two calls and the "no <node>" record, so its outcome does not depend on the application operations.

The order inside the body matters. The errorLogged() check searches every captured ERROR record, so if the new calls ran before it, a record written by one of them could hide that the first two had logged nothing. I put the new calls after that check, which keeps it as strict as it is now. I do not ask for a separate record from the later calls, because whether each call logs afresh or a fault is reported once per instance still has to be checked. The calls use the same instance as the first two, so the cases also pin down that a fault persists after it has been reported once.

For the process list I pass application id 1, although any id would do, since no application can be looked up in an unusable file. The implementation probably loads the document in one shared step, in which case the stricter cases hold for the program as it stands. What they guard against is a later change that gives the application operations their own, more lenient path.

@@ -149,11 +149,16 @@
     EXPECT_TRUE(procs.empty());
 }
 
+// How far a fault reaches. NodeAndRunInfo claims nothing about the two application operations,
+// since the part of the file that they read is not at fault.
+enum class Fails { AllOperations, NodeAndRunInfo };
+
 // Each case breaks the file in one way; the operation fails and the log says why.
 struct BrokenCase {
     const char* name;
     const char* content;  // nullptr: no file at all
     const char* logged;   // part of the ERROR record
+    Fails fails;
 };
 
 class SysInfoXmlBrokenTest : public SysInfoXmlTest,
@@ -168,6 +173,13 @@
     EXPECT_NE(0, info->getLocalNodeInfo(node));
     EXPECT_NE(0, info->getAppRunInfo("BASE", run));
     EXPECT_TRUE(errorLogged(c.logged)) << "no ERROR record containing: " << c.logged;
+    // Called after the log check, so that their records cannot stand in for the ones above.
+    if (c.fails == Fails::AllOperations) {
+        std::vector<qor_public::SAppDeploy> apps;
+        std::map<int, std::vector<qor_public::SProcessInfo>> procs;
+        EXPECT_NE(0, info->getLocalDeployInfo(apps));
+        EXPECT_NE(0, info->getAppProcessList(1, procs));
+    }
 }
 
 // Two cases need explaining. NoNode has a sound service entry, yet getAppRunInfo() must fail
@@ -177,22 +189,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SysInfoXmlBrokenTest,
     ::testing::Values(
-        BrokenCase{"Missing", nullptr, "sysinfo.xml"},
+        BrokenCase{"Missing", nullptr, "sysinfo.xml", Fails::AllOperations},
         BrokenCase{"Malformed", "<sysinfo>\n  <node name=\"n\" domainId=\"1\">\n</sysinfo>\n",
-                   "sysinfo.xml: line 3, column"},
-        BrokenCase{"WrongRoot", "<info><node name=\"n\" domainId=\"1\"/></info>", "<sysinfo>"},
+                   "sysinfo.xml: line 3, column", Fails::AllOperations},
+        BrokenCase{"WrongRoot", "<info><node name=\"n\" domainId=\"1\"/></info>", "<sysinfo>",
+                   Fails::AllOperations},
         BrokenCase{"NoNode",
                    "<sysinfo><service name=\"BASE\" domainId=\"1\" appId=\"1\" "
                    "locationId=\"1\"/></sysinfo>",
-                   "no <node>"},
+                   "no <node>", Fails::NodeAndRunInfo},
         BrokenCase{"NodeDomainNotANumber",
                    "<sysinfo><node name=\"n\" domainId=\"one\"/><service name=\"BASE\" "
                    "domainId=\"x\" appId=\"1\" locationId=\"1\"/></sysinfo>",
-                   "is not an integer"},
+                   "is not an integer", Fails::NodeAndRunInfo},
         BrokenCase{"NestedTooDeep", kNeverClosedFile.c_str(),
-                   "sysinfo.xml: line 1, column 777: elements nest deeper than 256 levels"},
-        BrokenCase{"EntityDeclared", kEntityNestedFile.c_str(), "entity declarations are not read"},
-        BrokenCase{"TooLarge", kLargeFile.c_str(), "sysinfo.xml is larger than 262144 bytes"}),
+                   "sysinfo.xml: line 1, column 777: elements nest deeper than 256 levels",
+                   Fails::AllOperations},
+        BrokenCase{"EntityDeclared", kEntityNestedFile.c_str(), "entity declarations are not read",
+                   Fails::AllOperations},
+        BrokenCase{"TooLarge", kLargeFile.c_str(), "sysinfo.xml is larger than 262144 bytes",
+                   Fails::AllOperations}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
 
 TEST_F(SysInfoXmlTest, UnknownServiceNameFails) {
